When one mutated stream fails in the corruption sweep, the whole sweep has to run again to see that failure, and the bytes involved are gone once the test ends.

Let a developer set TOVEL_SWEEP_ONLY to a comma-separated list of mutation names, as the failure trace prints them, and run just those after the unchanged stream. Flips and cuts at positions between the sampled ones should be selectable too, and a name that matches nothing must fail the test. Let TOVEL_SWEEP_KEEP name a directory that receives the input, output and exit of each failing run. With neither set, the sweep stays as it is.

The sweep builds a list of mutated client streams and replays each one into the server command. Each run is labelled through SCOPED_TRACE(m.what), so a failure already tells me something like "flip at 9" or "cut at 200". That label is good for reading but useless for acting on, because nothing in the test accepts it back. The one setting that mutations_of reads is TOVEL_SWEEP_FULL, and that one makes the sweep larger, not smaller.

The second half of the problem is evidence. The mutated bytes live in m.bytes and the server's answer in the run_result called s. Both are local to the loop, and the recording sits in a temporary directory that is removed on destruction. After a failure I have the text of the assertion message and no stream to load into a debugger or a hex viewer.

Both needs belong to the same moment, which is looking into one failing mutation, so I want two settings that work together. TOVEL_SWEEP_ONLY chooses runs by the names the trace prints. TOVEL_SWEEP_KEEP says where a failing run leaves its material. I choose environment variables because TOVEL_SWEEP_FULL already sets that convention here.

For the selection I considered parsing a name such as "flip at 9" back into a kind and a position. That would put the naming scheme in two places, and the two could drift apart. Instead, mutations_of takes the set of wanted names, builds each name first, and skips the mutation when the name is not wanted. The generator remains the sole authority on what a name means, and an empty set means that everything is wanted.

Filtering the sampled list alone would not be enough. A name printed by a full sweep may not be in the sample, and when I narrow a failure down I want to try the neighbouring bytes. So a non-empty selection also sets full, which by the comment on mutations_of means a flip at every position. For truncations the present loop always advances by SWEEP_TRUNC_STRIDE, even in a full sweep, so I let it advance by one when names are given. Repeated chunks keep their SWEEP_DUP_COUNT positions, since their names are few and fixed for a given stream.

Walking every position sounds expensive, but the cost is only in forming names. The flip lambda today copies the whole stream for each position. In the new form the check comes before the copy, and the same holds for the substr of a truncation and the insert of a repeated chunk. Only the chosen mutations allocate a stream.

Take a stream of 1000 bytes and the name "flip at 5". Today there is no way to ask for it: the caller gets whatever the sample or the full sweep contains. With the new lines, mutations_of returns exactly one mutation, in which byte 5 is XORed with 0x01, because 5 % sizeof masks is 0. "flip at 9" gives byte 9 XORed with 0x7F, since the index is then 4. These are the masks the sweep itself applies, because the expression that picks the mask does not change.

Truncations carry one more fact, cut_short, which decides whether the run is required to fail. It is computed as len + SWEEP_LAST_WORDS <= in.size() and I leave that expression alone, so a cut at an unsampled length is judged by the same rule as a sampled one. On the same 1000 bytes, "cut at 37" yields the first 37 bytes with cut_short set, while "cut at 960" is too near the end to be required to fail.

A mistyped name must not produce a green test. If the filter silently matched nothing, only the unchanged stream would run and the developer would conclude that the failure had gone. So after the list is built I compare each requested name with the names of the runs and assert that it is there. Comparing against the finished list also means that "unchanged" is a valid choice. Push and pull record different client streams, so a position may exist in one and not in the other; the usual test filter picks the transport in that case.

The unchanged stream still runs first whatever is selected. Its clean end is what gives the other results meaning, as the comment above the list says, and it costs one run. Splitting the list at commas is safe because no mutation name contains one. I also skip white space after a comma, since people type it naturally, and an unset variable or an empty one selects the whole sweep.

For keeping a run I need to know whether this particular run failed. HasFailure() does not answer that, because it stays true for the rest of the test once any earlier run has failed, and every later healthy run would be saved as well. I count the failed parts in the current test result at the top of the loop body and again after the checks, and save only when the count has grown. A passing sweep therefore writes nothing to the directory.

Each kept run gets its own directory, named from the transport and the mutation with spaces turned into dashes, for example push-flip-at-9. It holds command, client.raw and server.raw, which are the names the recorder already uses, plus server.err and a small result file with exit_code, term_signal and timed_out. The saved command probably still mentions paths of the removed temporary directory, so it serves as a reference and not as a script to run blindly. Keeping the exact bytes also covers the case where a later recording differs from this one. I rely on make_dirs to create missing parents, which is its stated behaviour; whether it tolerates a directory left by an earlier attempt still has to be checked.

None of the checks in the loop change, and none of them becomes conditional on the settings. With both variables unset, the set of names is empty, the generator takes the same strides as before and yields the same mutations in the same order, and the final condition is false because there is no directory to write to.

The new pieces deserve tests that need no server. One goes through the sweep over a synthetic stream and asks for each mutation by its own name, expecting exactly one result with the same bytes and the same cut_short. That pins the promise that a printed name repeats the failure. A second covers positions between the samples, the white space after a comma, and names that must match nothing, such as a flip inside the version word or past the end. A third saves a made-up result and reads the files back. All three hold whether or not TOVEL_SWEEP_FULL is set in the environment.

@@ -6,6 +6,12 @@
 // run must end by itself with no signal and no sanitizer report, an error
 // exit must say why, nothing may change outside the destination, and a run
 // that exits 0 may leave only files whose contents are the old or the new.
+//
+// Two settings help with a failure. TOVEL_SWEEP_ONLY takes mutation names as
+// the failure trace prints them, separated by commas ("flip at 9,cut at 200"),
+// and runs just these after the unchanged stream; flips and cuts may also name
+// positions between the sampled ones. TOVEL_SWEEP_KEEP names a directory that
+// receives the streams, the command and the exit of each run that fails.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -57,18 +63,36 @@
     bool cut_short; // ends before the client's last words: cannot end well
 };
 
+// The mutation names in a comma-separated list (may be null); white space
+// before a name is skipped.
+std::set<std::string> chosen_names(const char *list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in >> std::ws, name, ','))
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
 // The mutated copies of `in`: a sample, or with TOVEL_SWEEP_FULL=1 a flip
-// at every position.
-std::vector<mutation> mutations_of(const std::string &in)
+// at every position. When `only` is not empty, just the mutations it names,
+// looked for among the flips and cuts at every position.
+std::vector<mutation> mutations_of(const std::string &in, const std::set<std::string> &only)
 {
     const char *full_env = getenv("TOVEL_SWEEP_FULL");
-    const bool full = full_env && strcmp(full_env, "1") == 0;
+    const bool full = !only.empty() || (full_env && strcmp(full_env, "1") == 0);
     std::vector<mutation> out;
     static const unsigned char masks[] = {0x01, 0x80, 0xFF, 0x10, 0x7F};
+    auto chosen = [&](const std::string &what) { return only.empty() || only.count(what) != 0; };
     auto flip = [&](size_t pos) {
+        const std::string what = "flip at " + std::to_string(pos);
+        if (!chosen(what))
+            return;
         std::string b = in;
         b[pos] = (char)(b[pos] ^ masks[pos % sizeof masks]);
-        out.push_back({"flip at " + std::to_string(pos), b, false});
+        out.push_back({what, b, false});
     };
     size_t flist_end = std::min(in.size(), SWEEP_CLIENT_RAW_LEN + SWEEP_FLIST_BYTES);
     // The version word is left alone: a changed one makes the rest of the
@@ -80,13 +104,19 @@
         for (size_t pos = flist_end; pos < in.size(); pos += stride)
             flip(pos);
     }
-    for (size_t len = 0; len < in.size(); len += SWEEP_TRUNC_STRIDE)
-        out.push_back({"cut at " + std::to_string(len), in.substr(0, len), len + SWEEP_LAST_WORDS <= in.size()});
+    for (size_t len = 0; len < in.size(); len += only.empty() ? SWEEP_TRUNC_STRIDE : 1) {
+        const std::string what = "cut at " + std::to_string(len);
+        if (chosen(what))
+            out.push_back({what, in.substr(0, len), len + SWEEP_LAST_WORDS <= in.size()});
+    }
     for (size_t i = 0; i < SWEEP_DUP_COUNT; i++) {
         size_t pos = SWEEP_CLIENT_RAW_LEN + (in.size() - SWEEP_CLIENT_RAW_LEN) * i / SWEEP_DUP_COUNT;
+        const std::string what = "chunk repeated at " + std::to_string(pos);
+        if (!chosen(what))
+            continue;
         std::string b = in;
         b.insert(pos, in.substr(pos, SWEEP_DUP_LEN));
-        out.push_back({"chunk repeated at " + std::to_string(pos), b, false});
+        out.push_back({what, b, false});
     }
     return out;
 }
@@ -237,6 +267,37 @@
     return !wire::demultiplex(r.out, SERVER_RAW_LEN, true).messages.empty();
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            n++;
+    return n;
+}
+
+// Saves what went into a run and what came out of it, in a directory below
+// `dir` named after the transport and the mutation ("push-flip-at-9").
+void keep_run(const std::string &dir, const std::string &via, const mutation &m, const std::string &command,
+              const run_result &r)
+{
+    std::string name = via + "-" + m.what;
+    for (char &c : name)
+        if (c == ' ')
+            c = '-';
+    const std::string root = dir + "/" + name;
+    make_dirs(root);
+    write_file(root + "/command", command);
+    write_file(root + "/client.raw", m.bytes);
+    write_file(root + "/server.raw", r.out);
+    write_file(root + "/server.err", r.err);
+    write_file(root + "/result", "exit_code " + std::to_string(r.exit_code) + "\nterm_signal "
+                                     + std::to_string(r.term_signal) + "\ntimed_out "
+                                     + std::to_string(r.timed_out) + "\n");
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -334,11 +395,20 @@
 
     // The unchanged stream replays to a clean end, or the sweep proves nothing.
     std::vector<mutation> runs = {{"unchanged", client, false}};
-    for (mutation &m : mutations_of(client))
+    const std::set<std::string> only = chosen_names(getenv("TOVEL_SWEEP_ONLY"));
+    const char *keep_env = getenv("TOVEL_SWEEP_KEEP");
+    for (mutation &m : mutations_of(client, only))
         runs.push_back(std::move(m));
+    // A mistyped name must not pass for a run that went well.
+    std::set<std::string> known;
+    for (const mutation &m : runs)
+        known.insert(m.what);
+    for (const std::string &name : only)
+        ASSERT_TRUE(known.count(name)) << "no mutation of this stream is called \"" << name << "\"";
 
     for (const mutation &m : runs) {
         SCOPED_TRACE(m.what);
+        const int failed_before = failed_checks();
         if (push) {
             remove_tree(dest);
             ASSERT_NO_FATAL_FAILURE(make_destination(dest));
@@ -367,7 +437,57 @@
                 }
             }
         }
-    }
+        if (keep_env && *keep_env && failed_checks() > failed_before)
+            keep_run(keep_env, transport_name(GetParam()), m, command, s);
+    }
+}
+
+// A name gives the very mutation that the sweep runs under it.
+TEST(CorruptionSweepOptions, NamesRepeatTheMutationsOfTheSweep)
+{
+    const std::string in = random_bytes(1000, 7);
+    const std::vector<mutation> sweep = mutations_of(in, chosen_names(nullptr));
+    ASSERT_FALSE(sweep.empty());
+    for (const mutation &m : sweep) {
+        SCOPED_TRACE(m.what);
+        const std::vector<mutation> picked = mutations_of(in, chosen_names(m.what.c_str()));
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].what, m.what);
+        EXPECT_TRUE(picked[0].bytes == m.bytes);
+        EXPECT_EQ(picked[0].cut_short, m.cut_short);
+    }
+}
+
+TEST(CorruptionSweepOptions, NamesReachPositionsBetweenTheSamples)
+{
+    const std::string in = random_bytes(1000, 7);
+    const std::vector<mutation> picked = mutations_of(in, chosen_names("flip at 5, cut at 37,cut at 960"));
+    ASSERT_EQ(picked.size(), 3u);
+    std::string flipped = in;
+    flipped[5] = (char)(flipped[5] ^ 0x01);
+    EXPECT_TRUE(picked[0].bytes == flipped);
+    EXPECT_TRUE(picked[1].bytes == in.substr(0, 37));
+    EXPECT_TRUE(picked[1].cut_short);
+    EXPECT_FALSE(picked[2].cut_short);
+    // Neither the version word nor a position past the end can be flipped.
+    EXPECT_TRUE(mutations_of(in, chosen_names("flip at 3,flip at 1000")).empty());
+}
+
+TEST(CorruptionSweepOptions, KeptRunHoldsWhatWentInAndCameOut)
+{
+    temp_dir tmp;
+    const mutation m = {"flip at 9", random_bytes(64, 3), false};
+    run_result r;
+    r.exit_code = 12;
+    r.out = random_bytes(32, 5);
+    r.err = "stopped\n";
+    keep_run(tmp / "kept", "push", m, "server command", r);
+    const std::string root = tmp / "kept/push-flip-at-9";
+    EXPECT_EQ(read_file(root + "/command"), "server command");
+    EXPECT_TRUE(read_file(root + "/client.raw") == m.bytes);
+    EXPECT_TRUE(read_file(root + "/server.raw") == r.out);
+    EXPECT_EQ(read_file(root + "/server.err"), r.err);
+    EXPECT_EQ(read_file(root + "/result"), "exit_code 12\nterm_signal 0\ntimed_out 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CorruptionSweep, ::testing::Values(transport::push, transport::pull),
